The MIDI-learn control tests stop at the mouse press. A right click also brings a drag, a release and possibly a double click, and those must stay away from the control as well, or a right click could click a button or reset a slider. No test checks this today, so a regression there would go unnoticed. Please cover the gesture after the press: none of it reaches the control when the right button began it, and all of it does otherwise, including when a second button joins in or another gesture follows. Check real sliders and buttons too, without a context.

The header comment of this test file states how far the checks go: the real slider, text button and toggle button are judged by whether their base `mouseDown` ran, seen through `onDragStart` or `isDown`. That covers one callback out of several. A mouse gesture in JUCE continues after the press with drags, a release and, on the second click, a double click, and each of these is a separate virtual function on the component.

`MidiLearnControl` overrides those later callbacks as well. Its `mouseDown` stores whether the right button began the gesture, and `mouseDrag`, `mouseUp` and `mouseDoubleClick` forward to the base only when it did not. If somebody removed one of those overrides or inverted its condition, the existing checks would still pass, because they judge the press alone.

The consequence for a user would be real. A release that reaches the base can click a button that is down, and a double click that reaches a slider with a return value resets it. Somebody who only wanted the MIDI-learn menu would change a parameter by accident. That is what these tests ought to protect, in addition to the routing of the press.

The most direct way to observe the forwarding is to supply the base class myself. `MidiLearnControl` is a template over the framework control, so it can wrap a small `juce::Component` that appends a word to a vector for each callback it receives. I call this base `GestureRecorder`. It makes the check exact: the vector holds precisely the callbacks that got through, in order, and nothing depends on how a JUCE button or slider reacts internally.

Extending `RecordingControl` would not do the same job. It calls `handleMidiLearnPress` directly and has no drag or release handling, so anything I added there would test my own copy of the logic. The wrapped recorder runs the real overrides. `RecordingControl` stays as it is, because it still has its own use: it accepts a recording context, whereas the real control's context pointer has the concrete type `MidiLearnContext`.

A helper, `playGesture`, delivers a press, a drag, a release and a double click through the public `juce::Component` functions. It takes one set of modifiers for the press and another for everything after it. The second parameter matters because the user can press another button during a gesture. The overrides decide by the button that began the gesture, and a version that looked at each later event's own modifiers would be subtly wrong.

Take the right press from the `presses` table as an example. With the present lines, the file can say about it that the base `mouseDown` did not run and that `showMenu` is called only with a context; the later callbacks are never sent, so there is no result for them. With the new test, `playGesture` sends all four callbacks with the right-button modifier, and `callbacks` has to be empty. For the left press from the same table, `callbacks` has to be "down", "drag", "up", "doubleClick". The ctrl and middle variants come along because the test loops over the whole table and uses `opensMenu` to choose the expectation.

The second recorder test plays three gestures on one control. The first begins with the right button and continues with both buttons held, and must leave the vector empty. The second begins with the left button, also continues with both held, and must deliver all four callbacks. That also proves the stored state does not outlast the right-button gesture. The third is a plain right-button gesture, and the vector must stay exactly as the left one left it, so a preceding left gesture does not open the way either.

The recorder proves the forwarding, but I also want evidence that the three aliases used in the plug-in behave properly, since the file already checks each of them for the press. For the slider, the double click is the clearest case. I set the range to 0 to 10, the value to 2 and the double-click return value to 7, then play a full gesture. A right-button gesture must leave 2, and the other presses must end at 7. The left press may move the value on the way, but the double click comes last, so the result is still 7.

The buttons need more care. A release probably counts as a click only if the button is already down, so a right press followed by a release would produce no click even if the release leaked through, and the check would prove nothing. I therefore press the button with the left button first and leave it down, and then send the press and release under test. If the right release reached the base, `onClick` would fire. The expected count is 0 for right-button presses and 1 for the others.

I leave the drag out of that button helper on purpose. The test button is not on the desktop, so no pointer is over it, and JUCE's own drag handling would probably take it out of the down state. The left-button case would then report no click, and the comparison between the two buttons would be lost. The recorder already covers the drag, so nothing is missing from the forwarding check.

None of the new tests sets a context. With a real one, a right press would call `showMenu`, and the file's existing rule is that no test here lets a real context open a menu. The absence of a context does not weaken the result, because the flag that blocks the later callbacks is computed from the event and not from the context pointer. The existing tests for presses with a context keep their place and their expectations.

Lifetimes deserve a look too, since the click callback captures a local counter by reference. In `clicksOnRelease` the counter is declared before the button, so it is destroyed after it, and a late callback during destruction could not touch a dead variable. The slider helper installs no callback at all and simply reads the value at the end, which returns before the slider goes away.

What remains is housekeeping. The file needs `<string>` and `<vector>` for the recorder, and the header comment has to say that the later callbacks are checked and by what signs, as its present wording mentions only `mouseDown`. The new tests without a context go beside the existing one without a context. No existing check is altered, and the production code stays untouched.

@@ -2,14 +2,20 @@
  * Checks how MIDI-learn controls route mouse presses. With a context set, a right press, with or
  * without ctrl, goes to the context's showMenu and never reaches the control's own handling;
  * without a context it does nothing; other presses reach the framework control.
- * handleMidiLearnPress is driven through a recording control and context. The real slider, text
+ * The drag, the release and the double click that follow a press share its fate: none of them
+ * reaches the control's own handling when the right button began the gesture.
+ * handleMidiLearnPress is driven through a recording control and context, and the rest of a
+ * gesture through a learnable control whose base records its callbacks. The real slider, text
  * button and toggle button are checked by whether their base mouseDown ran, seen through
- * onDragStart or isDown.
+ * onDragStart or isDown, and by what a double click or a release does to them.
  */
 #include "MIDI/MidiLearnControls.h"
 #include "MouseEventHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Showing the menu needs a display, so no test here lets a real context open one: the
 // dispatch to showMenu is checked through a recording stand-in for the context, and the
@@ -63,6 +69,23 @@
     RecordingContext* midiLearnContext = nullptr;
     juce::String midiLearnID { "volume3" };
     int numBasePresses = 0;
+};
+
+using Callbacks = std::vector<std::string>;
+
+// What a base records when all of a gesture from playGesture reaches it.
+const Callbacks wholeGesture { "down", "drag", "up", "doubleClick" };
+
+// Stands in for the framework control under MidiLearnControl and keeps, in order, the mouse
+// callbacks that reach it.
+struct GestureRecorder : juce::Component
+{
+    void mouseDown (const juce::MouseEvent&) override { callbacks.push_back ("down"); }
+    void mouseDrag (const juce::MouseEvent&) override { callbacks.push_back ("drag"); }
+    void mouseUp (const juce::MouseEvent&) override { callbacks.push_back ("up"); }
+    void mouseDoubleClick (const juce::MouseEvent&) override { callbacks.push_back ("doubleClick"); }
+
+    Callbacks callbacks;
 };
 
 template <typename Control>
@@ -112,6 +135,48 @@
         EXPECT_EQ (reachesBase (*control, press.mods), ! press.opensMenu);
     }
 }
+
+/** Sends the control a press, then a drag, the release and a double click. laterMods are the
+    modifiers of everything after the press, as another button may join in. */
+void playGesture (juce::Component& control, juce::ModifierKeys pressMods, juce::ModifierKeys laterMods)
+{
+    control.mouseDown (pressOn (control, pressMods));
+
+    const auto later = pressOn (control, laterMods);
+    control.mouseDrag (later);
+    control.mouseUp (later);
+    control.mouseDoubleClick (later);
+}
+
+/** The value after a double click of a slider that starts at 2 and resets itself to 7. */
+double sliderValueAfterDoubleClick (juce::ModifierKeys mods)
+{
+    auto slider = makeShownControl<MidiLearnSlider>();
+    slider->setRange (0.0, 10.0, 0.0);
+    slider->setValue (2.0, juce::dontSendNotification);
+    slider->setDoubleClickReturnValue (true, 7.0);
+
+    playGesture (*slider, mods, mods);
+    return slider->getValue();
+}
+
+/** How often a button that is already down is clicked by a press and its release. */
+template <typename ButtonType>
+int clicksOnRelease (juce::ModifierKeys mods)
+{
+    int clicks = 0;
+    auto button = makeShownControl<ButtonType>();
+    button->onClick = [&clicks]
+    { ++clicks; };
+
+    // Only a button that is down is clicked by a release, so without this a right release that
+    // reached the base would go unnoticed.
+    button->mouseDown (pressOn (*button, juce::ModifierKeys::leftButtonModifier));
+
+    button->mouseDown (pressOn (*button, mods));
+    button->mouseUp (pressOn (*button, mods));
+    return clicks;
+}
 } // namespace
 
 TEST (MidiLearnPress, RightPressOpensTheMenuOnlyWithAContextAndNeverReachesTheBase)
@@ -140,6 +205,38 @@
     }
 }
 
+TEST (MidiLearnGesture, NothingOfAGestureThatTheRightButtonBeganReachesTheBase)
+{
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE (press.name);
+        MidiLearnControl<GestureRecorder> control;
+
+        playGesture (control, press.mods, press.mods);
+
+        EXPECT_EQ (control.callbacks, press.opensMenu ? Callbacks {} : wholeGesture);
+    }
+}
+
+TEST (MidiLearnGesture, TheButtonThatBeganAGestureDecidesForThatGestureAlone)
+{
+    const juce::ModifierKeys left = juce::ModifierKeys::leftButtonModifier;
+    const juce::ModifierKeys right = juce::ModifierKeys::rightButtonModifier;
+    const juce::ModifierKeys both = juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::rightButtonModifier;
+    MidiLearnControl<GestureRecorder> control;
+
+    playGesture (control, right, both);
+    EXPECT_EQ (control.callbacks, Callbacks {});
+
+    // The right button joining in later takes nothing away from a left gesture.
+    playGesture (control, left, both);
+    EXPECT_EQ (control.callbacks, wholeGesture);
+
+    // Nothing is added to what the left gesture recorded.
+    playGesture (control, right, right);
+    EXPECT_EQ (control.callbacks, wholeGesture);
+}
+
 TEST (MidiLearnControls, WithoutAContextARightPressDoesNothingAndOtherPressesReachTheControl)
 {
     {
@@ -153,6 +250,26 @@
     {
         SCOPED_TRACE ("toggle button");
         expectPressesReachBaseUnlessRight<MidiLearnToggleButton> (nullptr);
+    }
+}
+
+TEST (MidiLearnControls, ARightDoubleClickDoesNotResetASlider)
+{
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE (press.name);
+        EXPECT_DOUBLE_EQ (sliderValueAfterDoubleClick (press.mods), press.opensMenu ? 2.0 : 7.0);
+    }
+}
+
+TEST (MidiLearnControls, ARightReleaseDoesNotClickAButton)
+{
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE (press.name);
+        const int expectedClicks = press.opensMenu ? 0 : 1;
+        EXPECT_EQ (clicksOnRelease<MidiLearnTextButton> (press.mods), expectedClicks);
+        EXPECT_EQ (clicksOnRelease<MidiLearnToggleButton> (press.mods), expectedClicks);
     }
 }
 
